The arrivals test checks the order states and the messages after each delivery, but not the title's copies in stock or set aside. Wrong bookkeeping of those copies could therefore pass. When the operator declines, the final message is not checked either. The test also has no cancelled order and no delivery larger than the waiting orders need.

Please check the stock and set-aside counts after each delivery, and check that a declined offer is not reported as set aside. Also cover a cancelled order, spare copies, and a delivery after which no order is waiting.

The present test feeds three deliveries of ISBN 111 through the screen and compares the State column of customerorders with an expected text after each one. It then looks at the messages. That proves that orders move, but it says nothing about the copies behind the move. An order can be marked arrived while the title's count of copies set aside is wrong, and the shop would then sell copies that a customer is waiting for. That count is the part of this feature a customer would notice first, so the test should pin it down.

There is a second, smaller hole in the message check. The last message is compared only when a case gives a text in told, and the first case gives an empty one. In that case the operator declines, the states stay "requested requested requested", and the last message goes unexamined. A screen that left the orders alone but still announced copies as set aside would pass.

For the copies I use shop::copiesOf, which returns an OrderTitle with stock and held. I prefer it to another SQL query in the test, because customerorders.h already defines what it means for a copy to be in stock, set aside or free. A query on Titles alone would cover only half of that and would tie the test to how held copies are stored. The fixture's session already has a connection to the same shop, so no new setup is needed for the reading.

The expected numbers follow from the deliveries. After the first delivery of 1 copy, which the operator declines, stock is 1 and held is 0. The second delivery brings stock to 2, and order 1 takes both, so held is 2. The third delivery of 2 copies brings stock to 4, and orders 2 and 3 take one each, so held is 4. Under the present lines the second delivery passes as soon as the states read "arrived requested requested" and the last message starts with "Set aside for customer orders 1:", whatever the counts are. With the counts in the table, a held value of 0 at that point fails.

For the declined case I add the opposite check: the last message must not start with "Set aside for customer orders". I keep it that narrow on purpose. The screen may well finish a declined delivery with some other text, and the test has no reason to dictate what that text is. With the first case, a final message "Set aside for customer orders 1:" is accepted today and is rejected afterwards.

The table cannot easily hold a cancelled order, because its three cases build on each other and need all three orders waiting. I therefore give that situation its own test. Order 1 is cancelled without a refund, which fits because it holds no deposit, and then 5 copies arrive. The states should read "cancelled arrived arrived", with stock at 5 and held at 2, so three copies remain free. The last message should start with "Set aside for customer orders 2, 3:". This covers both passing over a finished order and having more copies than the orders want.

The same test can go one step further at little cost. After that delivery no order is waiting, so 1 more copy should raise stock to 6, leave held at 2 and produce no text that contains "Customer orders wait". I assert only the absence of that question and not an empty message list, since the screen may confirm the addition in some other way.

One detail of the setup needs care. The fixture builds the screen after the orders exist, and the screen probably keeps its own record set open on the shop file. Cancelling an order through the other session while that record set is open could run into a lock, or leave the screen with older data. I therefore drop the screen, cancel the order and build the screen again, which keeps the order of steps that the fixture uses.

Both tests now type a quantity, press Command1 and collect the texts, so those steps belong in the fixture, together with the query for the states and the comparison of copies. The scripted answer stays in the table loop, because only that loop needs to decline. RecordingMessageBoxes answers OK when nothing is queued, so the new test agrees without queuing anything. One delivery I leave out of the new test is an accepted one that is too small for the oldest order, because the code I know does not settle whether a younger order may then go first.

@@ -32,6 +32,24 @@
         // The screen is built after the orders exist.
         screen = std::make_unique<NewQtyScreen>(shop.context);
     }
+    // Copies of ISBN 111 are typed and OK is clicked; returns what the operator was told. A question
+    // without a queued answer is agreed to.
+    QStringList arrive(const QString &copies) {
+        shop.messages.shown.clear();
+        screen->isbnBox()->setText(QStringLiteral("111"));
+        screen->quantityBox()->setText(copies);
+        screen->findChild<QPushButton *>("Command1")->click();
+        return shop.messages.texts();
+    }
+    QString states() {
+        return shop.db.rows("SELECT State FROM customerorders ORDER BY OrderNo").join(' ');
+    }
+    // `held` of the `stock` copies are set aside for orders.
+    void expectCopies(qint64 stock, qint64 held) {
+        const OrderTitle title = shop::copiesOf(session->connection(), 1);
+        EXPECT_EQ(title.stock, stock);
+        EXPECT_EQ(title.held, held);
+    }
     qint64 taken = 0;
     TestShop shop;
     std::shared_ptr<ShopSession> session;
@@ -44,31 +62,52 @@
         bool agree;
         const char *states;
         const char *told;
+        qint64 stock;
+        qint64 held;
     } cases[] = {
-        {"1", false, "requested requested requested", ""},
+        {"1", false, "requested requested requested", "", 1, 0},
         // Two on the shelf now: the oldest order takes both, the others wait.
-        {"1", true, "arrived requested requested", "Set aside for customer orders 1:"},
-        {"2", true, "arrived arrived arrived", "Set aside for customer orders 2, 3:"},
+        {"1", true, "arrived requested requested", "Set aside for customer orders 1:", 2, 2},
+        {"2", true, "arrived arrived arrived", "Set aside for customer orders 2, 3:", 4, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.copies);
-        shop.messages.shown.clear();
         // Queued before OK, so the question about the waiting orders receives this answer.
         shop.messages.answerNext(c.agree);
-        screen->isbnBox()->setText(QStringLiteral("111"));
-        screen->quantityBox()->setText(QLatin1String(c.copies));
-        screen->findChild<QPushButton *>("Command1")->click();
-        EXPECT_EQ(shop.db.rows("SELECT State FROM customerorders ORDER BY OrderNo").join(' '),
-                  c.states);
-        const QStringList told = shop.messages.texts();
+        const QStringList told = arrive(QLatin1String(c.copies));
+        EXPECT_EQ(states(), c.states);
+        expectCopies(c.stock, c.held);
         ASSERT_FALSE(told.isEmpty());
-        // The first message always announces the waiting orders. The last is checked only when a
-        // case expects one.
+        // The first message always announces the waiting orders. The last names the orders served,
+        // and must not claim any when the operator declined.
         EXPECT_TRUE(told.first().startsWith("Customer orders wait for \"One\", oldest first"));
         if (*c.told) {
             EXPECT_TRUE(told.last().startsWith(QLatin1String(c.told))) << told.last().toStdString();
+        } else {
+            EXPECT_FALSE(told.last().startsWith("Set aside for customer orders"))
+                << told.last().toStdString();
         }
     }
 }
 
+TEST_F(Arrivals, ACancelledOrderTakesNoneAndSpareCopiesStayFree) {
+    // As in SetUp, the screen is built after the orders are as the test wants them.
+    screen.reset();
+    shop::cancel(*session, 1, shop.clock.now(), std::nullopt);
+    screen = std::make_unique<NewQtyScreen>(shop.context);
+
+    QStringList told = arrive(QStringLiteral("5"));
+    EXPECT_EQ(states(), "cancelled arrived arrived");
+    expectCopies(5, 2);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.last().startsWith("Set aside for customer orders 2, 3:"))
+        << told.last().toStdString();
+
+    // No order waits now, so one more copy raises no question and stays free.
+    told = arrive(QStringLiteral("1"));
+    EXPECT_TRUE(told.filter("Customer orders wait").isEmpty());
+    EXPECT_EQ(states(), "cancelled arrived arrived");
+    expectCopies(6, 2);
+}
+
 } // namespace
